In the option flow test, every layout is written out twice, once for each reading direction. The two rows repeat the template, the available width, the item height, the row spacing, the option widths and the group size, and differ only in the direction and, at most, the positions. A correction to one row can easily miss the other, and positions given as a flat run of numbers are hard to read. Please have each layout stated once, with its positions readable per option. The same six named cases must still run with the same expected values.

The data for `optionsFlowInRows` holds three layouts: centred, trailing and block. Each one is entered as a left-to-right row and again as a right-to-left row. Of the nine values in a row, the `rightToLeft` flag always differs within a pair, and `places` differs for the centred and trailing layouts. The template text, `available`, `itemHeight`, `rowSpacing`, `widths`, `width` and `height` are copied from one row to the next.

The copying matters because nothing ties the two rows together. If someone changes the centred case to another available width and edits only the first row, the second row goes on testing the old layout under a name that claims to be its mirror image. Both rows could still pass, and the table would no longer say what it appears to say. A reader who wants to know what direction changes also has to compare nine values by eye.

The second awkward point is the form of `places`. It is a `QList<int>` that holds x and y in turn, so `{3, 0, 47, 0, 30, 32}` means three positions, and it takes a two-line comment to explain that. The widths sit in another `QList<int>` with one entry per option, so two lists of the same type follow each other with different meanings. The compiler would accept them in either order.

I want one description per layout that holds the shared values once and the positions once for each direction. A small struct, `OptionLayout`, does this, and a function `addLayout` turns it into the two table rows. The struct has two position lists, `leftToRight` and `rightToLeft`, and single members for everything else. A reader then sees directly that the option widths and the group size hold in both directions.

The obvious shorter form would be a helper with ten positional parameters. I don't want that, because five of those values are doubles, and a call such as 110, 32, 0 followed by 110, 64 says nothing about which is which. With designated initializers, each number stands beside its name. That needs C++20, which the program probably uses already, since the header of the field models includes QCoro's task type and that is built on coroutines.

Another possibility is to drop the mirrored positions and compute them. For these layouts the mirrored x is the group width minus the left-to-right x minus the option width, for example 110 - 3 - 40 = 67 for the first centred option. That would save a few more numbers, but the model probably uses much the same arithmetic, so a test that repeats it could share its mistake. The positions worked out by hand stay as literals, and so do the comments that explain how they are reached.

I also considered one table row per layout, with the test body calling `arrangeOptions` twice. That would halve the number of rows, but a failure in the first direction would end the slot and hide the result of the second. It would also remove the row names that end in "right to left", which someone may use to run a single case. Two generated rows keep both directions independent.

The names therefore have to come out exactly as they are now. `addLayout` loops over `false` and `true` and calls `QTest::addRow` with the layout's name and either an empty suffix or ", right to left". This gives "centred", then "centred, right to left", then the trailing and block pairs, in the present order. `addRow` formats the name into the row itself, so no temporary string has to be kept alive for it.

For the positions I take `QPoint`, which Qt Test can compare and print. The column, the `QFETCH` and the list collected in the test body all have to change together, because Qt Test checks the type of each value against its column when the table is filled. `QPoint` gets its own include rather than relying on another Qt header to bring it in. The collected list, until now `xy`, becomes `corners`, since each entry is the top left corner of an option.

The trailing layout shows the effect on the data. Today its two rows both state 110.0, 32.0, 4.0, the widths 40, 60 and 50, and the size 104.0 by 68.0. One has `{0, 0, 44, 0, 54, 36}` and the other has `{64, 0, 0, 0, 0, 36}`. Afterwards there is one call with those shared values, with `leftToRight` as `{{0, 0}, {44, 0}, {54, 36}}` and `rightToLeft` as `{{64, 0}, {0, 0}, {0, 36}}`. The rows it produces carry the same numbers as before, and the only difference is that each pair is now a point.

A failure also becomes easier to place. Suppose the model put the third centred option at y 30 instead of 32. With the flat list, the first difference is at index 5, which the reader has to translate into the y of the third option. With points, the difference is at index 2, the third option itself, and the two points compared are 30,30 and 30,32.

The rounding must not change along the way. The model returns real numbers, and the present loop applies `qRound` to x and y separately before comparing them with the whole numbers of the table. I keep those two `qRound` calls and only wrap their results in a `QPoint`. The tolerance of the check therefore stays as it is. The comparisons of the widths, the group width and the group height are not affected.

The block layout is the case where both position lists are equal: 0,0 then 0,44 then 0,88. I could let an empty `rightToLeft` mean "the same as left to right", but that would be a hidden rule for the sake of one line. It would also hide the very thing the case checks, namely that direction changes nothing when each option takes the full 300. Writing the list out in both members keeps that visible.

No new test is needed, because the table is itself the test. What has to hold afterwards is that the slot still runs six rows, under the same names and in the same order, with the same values passed to `arrangeOptions` and the same numbers expected back. The expected widths stay in the table, so the block case still asserts 300 for each option and the other two still assert 40, 60 and 50. The model itself is not touched, so any failure would point to a slip in carrying the numbers over.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +31,34 @@
 // raw value the field starts with; raw() reads what the field holds now, and reports lists in
 // order what the model reported. A silent write changes raw() and leaves reports as it was.
 template <typename Model> using Bound = test::BoundField<Model>;
+
+// One group of options for optionsFlowInRows: the space it is given and the plan that must come
+// back. The widths of the options and the size of the group hold in both directions; the positions
+// are given for each direction.
+struct OptionLayout {
+    const char* name;
+    QString templateText;
+    double available;
+    double itemHeight;
+    double rowSpacing;
+    // The top left corner of each option, in the order of the template.
+    QList<QPoint> leftToRight;
+    QList<QPoint> rightToLeft;
+    QList<int> widths;
+    double width;
+    double height;
+};
+
+// Adds a layout to the table of optionsFlowInRows as two rows: one under its own name, and one for
+// the mirrored interface with ", right to left" after the name. The values have to follow the order
+// of the columns there.
+void addLayout(const OptionLayout& layout) {
+    for (const bool rightToLeft : {false, true})
+        QTest::addRow("%s%s", layout.name, rightToLeft ? ", right to left" : "")
+            << layout.templateText << layout.available << layout.itemHeight << layout.rowSpacing
+            << rightToLeft << (rightToLeft ? layout.rightToLeft : layout.leftToRight) << layout.widths
+            << layout.width << layout.height;
+}
 
 } // namespace
 
@@ -324,40 +353,50 @@
         QTest::addColumn<double>("itemHeight");
         QTest::addColumn<double>("rowSpacing");
         QTest::addColumn<bool>("rightToLeft");
-        // places holds x and y of each option in turn: {3, 0, 47, 0, 30, 32} puts the first at
-        // 3,0, the second at 47,0 and the third at 30,32.
-        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<QList<QPoint>>("places");
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         // Centred: 40 + 4 + 60 fit in 110, 50 wraps to a centred second row.
-        QTest::newRow("centred") << u"Pick [C|select:a|b|c] now"_s << 110.0 << 32.0 << 0.0 << false
-                                 << QList<int>({3, 0, 47, 0, 30, 32}) << QList<int>({40, 60, 50}) << 110.0
-                                 << 64.0;
         // The first row is 104 wide and leaves 3 on either side of the 110. Mirrored, the first
         // option starts at 110 - 3 - 40 = 67 and the second at 3; the third, alone and centred,
         // stays at 30.
-        QTest::newRow("centred, right to left")
-            << u"Pick [C|select:a|b|c] now"_s << 110.0 << 32.0 << 0.0 << true
-            << QList<int>({67, 0, 3, 0, 30, 32}) << QList<int>({40, 60, 50}) << 110.0 << 64.0;
+        addLayout({.name = "centred",
+                   .templateText = u"Pick [C|select:a|b|c] now"_s,
+                   .available = 110.0,
+                   .itemHeight = 32.0,
+                   .rowSpacing = 0.0,
+                   .leftToRight = {{3, 0}, {47, 0}, {30, 32}},
+                   .rightToLeft = {{67, 0}, {3, 0}, {30, 32}},
+                   .widths = {40, 60, 50},
+                   .width = 110.0,
+                   .height = 64.0});
         // Trailing: the group is as wide as its widest row, rows packed against its end.
-        QTest::newRow("trailing") << u"Pick [>C|select:a|b|c]"_s << 110.0 << 32.0 << 4.0 << false
-                                  << QList<int>({0, 0, 44, 0, 54, 36}) << QList<int>({40, 60, 50}) << 104.0
-                                  << 68.0;
-        // The group is 104 wide, so the first option starts at 104 - 40 = 64, and the lone third
-        // moves from 54 to 0. The second row begins at 32 + 4 = 36.
-        QTest::newRow("trailing, right to left")
-            << u"Pick [>C|select:a|b|c]"_s << 110.0 << 32.0 << 4.0 << true << QList<int>({64, 0, 0, 0, 0, 36})
-            << QList<int>({40, 60, 50}) << 104.0 << 68.0;
+        // The group is 104 wide, so mirrored the first option starts at 104 - 40 = 64, and the lone
+        // third moves from 54 to 0. The second row begins at 32 + 4 = 36.
+        addLayout({.name = "trailing",
+                   .templateText = u"Pick [>C|select:a|b|c]"_s,
+                   .available = 110.0,
+                   .itemHeight = 32.0,
+                   .rowSpacing = 4.0,
+                   .leftToRight = {{0, 0}, {44, 0}, {54, 36}},
+                   .rightToLeft = {{64, 0}, {0, 0}, {0, 36}},
+                   .widths = {40, 60, 50},
+                   .width = 104.0,
+                   .height = 68.0});
         // Block: one per row at full width, in either direction.
-        QTest::newRow("block") << u"x\n[C|radio:a|b|c]\ny"_s << 300.0 << 40.0 << 4.0 << false
-                               << QList<int>({0, 0, 0, 44, 0, 88}) << QList<int>({300, 300, 300}) << 300.0
-                               << 128.0;
         // The widths 40, 60 and 50 don't count here: each option gets the full 300, so direction
         // changes nothing. The height is 3 * 40 plus two gaps of 4, 128.
-        QTest::newRow("block, right to left")
-            << u"x\n[C|radio:a|b|c]\ny"_s << 300.0 << 40.0 << 4.0 << true << QList<int>({0, 0, 0, 44, 0, 88})
-            << QList<int>({300, 300, 300}) << 300.0 << 128.0;
+        addLayout({.name = "block",
+                   .templateText = u"x\n[C|radio:a|b|c]\ny"_s,
+                   .available = 300.0,
+                   .itemHeight = 40.0,
+                   .rowSpacing = 4.0,
+                   .leftToRight = {{0, 0}, {0, 44}, {0, 88}},
+                   .rightToLeft = {{0, 0}, {0, 44}, {0, 88}},
+                   .widths = {300, 300, 300},
+                   .width = 300.0,
+                   .height = 128.0});
     }
     void optionsFlowInRows() {
         QFETCH(QString, templateText);
@@ -365,7 +404,7 @@
         QFETCH(double, itemHeight);
         QFETCH(double, rowSpacing);
         QFETCH(bool, rightToLeft);
-        QFETCH(QList<int>, places);
+        QFETCH(QList<QPoint>, places);
         QFETCH(QList<int>, widths);
         QFETCH(double, width);
         QFETCH(double, height);
@@ -374,16 +413,16 @@
         // passed separately.
         const QVariantMap plan = b.model.arrangeOptions(QVariantList{40, 60, 50}, available, itemHeight, 4,
                                                         rowSpacing, rightToLeft);
-        QList<int> xy;
+        QList<QPoint> corners;
         QList<int> w;
         for (const QVariant& item : plan.value(u"items"_s).toList()) {
             const QVariantMap place = item.toMap();
             // Positions are real numbers, rounded here so they can be compared with the whole
             // numbers of the table.
-            xy << qRound(place.value(u"x"_s).toReal()) << qRound(place.value(u"y"_s).toReal());
+            corners << QPoint(qRound(place.value(u"x"_s).toReal()), qRound(place.value(u"y"_s).toReal()));
             w << qRound(place.value(u"width"_s).toReal());
         }
-        QCOMPARE(xy, places);
+        QCOMPARE(corners, places);
         QCOMPARE(w, widths);
         QCOMPARE(plan.value(u"width"_s).toReal(), width);
         QCOMPARE(plan.value(u"height"_s).toReal(), height);
